Separators do not work with drag and drop on the Favorites tab. Dragging one asks for a file move although a separator has no file. Dropping a favorite beside one, or beside any item whose path gives no folder, produces a destination outside the favorites folder. A separator should move as a plain node. A file dropped at such an item should go into the nearest enclosing folder that has a path, or else into the favorites folder, so that disk and tree agree. Folder paths already ending in a slash of either kind should not get a second separator.

On the Favorites tab a drop has two halves: the file moves on the disk, and the node follows in the tree. DecideDrop chooses the action and FavoriteMoveName builds the destination. Both assume that every node involved has a usable path, and a separator breaks that assumption whether it is the node being dragged or the target of the drop.

For a dragged node, DecideDrop returns DropAction::MoveFavoriteFile whenever the tag is TabTag::Favorites and CanMoveTo consents. It never looks at what kind of node is moving. The header describes that action as moving the file first, with the node following only if that worked. A separator record normally has an empty path, so there is no file to move, and the separator probably stays where it was. DropAction::MoveNode already means exactly what is needed here, so no new action is required.

For the target, FavoriteMoveName has three cases: no target, a folder, and anything else. The last case takes FolderPart of the target's path, which is empty when the path has no separator character. The result is then the bare file name, which is a relative name. A folder item with an empty path is no better, because the code appends a backslash to nothing and the name starts at the root of the current drive.

Take movedPath "C:\Fav\site.url" and a separator inside a folder node whose path is "C:\Fav\news". Today the separator's empty path yields an empty folder, and the function returns "site.url". With the new lines, the search goes from the separator to its parent and returns "C:\Fav\news\site.url". If the same separator stands at the top level and favoritesFolder is "C:\Fav", the result is "C:\Fav\site.url".

I search the ancestors rather than falling straight back to favoritesFolder because of where the node ends up. A drop on a separator attaches the moved node before or after it, under the same parent. If that parent is a folder, the file belongs in that folder, and sending it to the favorites root would make the tree show it in one place while the disk holds it in another. Looking at a sibling's path would also be possible, but a sibling may itself have no path, whereas the parent chain is what defines the nesting.

The search accepts only ancestors of kind ItemKind::Folder, and it skips any whose path is empty. A group is only an arrangement in the tree, so it does not decide where a file lies. A drop into a group without a path therefore uses the nearest folder above that group. The target itself is still asked first, so a file target with an ordinary path keeps giving the folder its path lies in, and a folder target with a path still receives the file inside itself.

The joining of folder and name is inconsistent as well. The no-target case adds a backslash only when one is missing, but the folder case always adds one. A folder target with path "C:\Fav\news\" therefore gives "C:\Fav\news\\site.url" now. I use one small helper for favoritesFolder and for the path of every folder item that gets a name appended, so this input gives "C:\Fav\news\site.url". The helper also accepts a trailing forward slash, because FolderPart treats both characters as separators. This changes a favoritesFolder of "C:/Fav/" from "C:/Fav/\site.url" to "C:/Fav/site.url".

The helper must leave an empty string empty, and two things rely on that. The ancestor search takes an empty result to mean that no folder has been found yet, so a folder with an empty path is passed over instead of turning into a lone backslash. And when favoritesFolder is itself empty, the function keeps returning just the file name, as it does today, because no better base is available.

In DecideDrop I test for ItemKind::Separator rather than for an empty path. The kind states the reason directly: a separator never stands for a file, whatever its record holds. Every other kind on the Favorites tab continues to give MoveFavoriteFile. The checks for a missing moved node and for CanMoveTo still come first, so a separator dropped onto itself still gives Nothing. The shell branch is not involved.

No signature changes. The tree editor passes at.target and the configured favorites folder to FavoriteMoveName, and both remain sufficient, since ItemNode::Parent gives the way up. The editor presumably carries out MoveNode without regard to the tab, which is worth a quick check by hand. The comment in DecideDrop says that on Favorites the file is moved, so it has to mention the exception, and the comment in FavoriteMoveName has to describe the fallback.

Tests should pin both halves. For DecideDrop, a separator moved on Favorites gives MoveNode, while a file node at the same place still gives MoveFavoriteFile. For FavoriteMoveName, the useful targets are a separator inside a folder, one inside a group inside a folder, one at the top level, a folder with an empty path, and folder paths ending in a backslash and in a forward slash. The existing expectations, such as "C:\Fav\sub\site.url" for a link target, should hold unchanged.

@@ -2,7 +2,9 @@
  * Decides what dragging over and dropping onto an item tree mean. DecideDragOver picks the effect
  * shown and whether to mark a place. DropAttach turns the hovered node and drop position into an
  * attach point. DecideDrop combines source, effect and attach point into an action.
- * FavoriteMoveName and NamesToOpen supply the file names those actions need. The right-drag flag
+ * FavoriteMoveName and NamesToOpen supply the file names those actions need; a favorites file
+ * dropped at an item that names no folder goes where the tree shows it, into the nearest folder
+ * above the item or else into the favorites root. The right-drag flag
  * comes back from DecideDragOver, possibly newly set, so it can be carried across calls.
  */
 #include "core/ui/TreeDrop.h"
@@ -10,6 +12,23 @@
 #include "core/text/Text.h"
 
 namespace kestro {
+
+namespace {
+
+// Both separators count, as they do for FolderPart and FileNamePart.
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// `folder` made ready for a file name to follow: a backslash is added only when no separator ends
+// it. An empty folder stays empty, so that callers can tell that there is none.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && !EndsInSeparator(prefix)) prefix += '\\';
+  return prefix;
+}
+
+}  // namespace
 
 DragOverDecision DecideDragOver(DragSource source, const DragKeys& keys, bool rightDrag, bool moveAllowed) {
   // An internal drag that may not move shows no effect and no mark, and `rightDrag` passes through
@@ -46,6 +65,24 @@
   return last;
 }
 
+namespace {
+
+// The folder on the disk that a file dropped at `target` belongs in, ready for its name to follow.
+// A folder target is that folder itself, and any other target lies in it. When the target's path
+// names no folder (a separator has no path at all), the nearest folder above it in the tree counts.
+// Empty when there is none either.
+std::string FolderForDropAt(const ItemNode& target) {
+  const TMyRec& rec = target.Data();
+  std::string folder = rec.kind == ItemKind::Folder ? FolderPrefix(rec.path) : std::string(FolderPart(rec.path));
+  for (const ItemNode* up = target.Parent(); folder.empty() && up; up = up->Parent()) {
+    // Groups only arrange the tree; they do not say where a file lies.
+    if (up->Data().kind == ItemKind::Folder) folder = FolderPrefix(up->Data().path);
+  }
+  return folder;
+}
+
+}  // namespace
+
 Attach DropAttach(const ItemTree& tree, ItemNode* over, DropPosition pos, TabTag tag) {
   if (!over) {
     ItemNode* last = LastNodeInDepth(tree);
@@ -74,9 +111,10 @@
                       bool hasFileList) {
   if (source != DragSource::Shell) {
     // An internal move needs the moved node and CanMoveTo's consent; on Favorites the file is
-    // moved, not just the node.
+    // moved, not just the node. A separator stands for no file, so there too only its node moves.
     if (!moved || !CanMoveTo(*moved, at)) return DropAction::Nothing;
-    return tag == TabTag::Favorites ? DropAction::MoveFavoriteFile : DropAction::MoveNode;
+    bool movesFile = tag == TabTag::Favorites && moved->Data().kind != ItemKind::Separator;
+    return movesFile ? DropAction::MoveFavoriteFile : DropAction::MoveNode;
   }
   // A shell drop without a file list does nothing; a link opens the files, any other effect adds
   // them.
@@ -86,17 +124,12 @@
 
 std::string FavoriteMoveName(std::string_view movedPath, const ItemNode* target, std::string_view favoritesFolder) {
   std::string folder;
-  // No target: the favorites root, with a backslash added only when it is missing and the folder
-  // is not empty. A folder target receives the file inside itself; any other target places it in
-  // the folder of its path.
-  if (!target) {
-    folder = favoritesFolder;
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  } else if (target->Data().kind == ItemKind::Folder) {
-    folder = target->Data().path + "\\";
-  } else {
-    folder = FolderPart(target->Data().path);
-  }
+  // A folder target receives the file inside itself; any other target places it in the folder of
+  // its path, or in the nearest folder above it when its path names none. Without a target, or
+  // when no folder is found that way, the file goes to the favorites root: a bare name would
+  // leave the favorites.
+  if (target) folder = FolderForDropAt(*target);
+  if (folder.empty()) folder = FolderPrefix(favoritesFolder);
   return folder + std::string(FileNamePart(movedPath));
 }
 
